VantrelMediaFileWriter takes the size in the headers from the frame and the pixel bytes from the frame's matrix, but does not compare the two. A frame that reports 1920x1080 while its matrix holds 960x1080 elements is written without complaint, and the file then describes a different picture from the one it contains. Such a frame should be refused before the disk is touched, with the usual MediaFileAccessException and a message that says which values disagree. The same goes for elements of the wrong byte size for the format. Consistent frames must be written as before.

writeFrame has two sources of truth for one file. The code, the rows and the cols come from the frame through format(), rows() and cols(), and they end up in the headers. The pixel section comes from the cv::Mat, as image.total() times image.elemSize() bytes starting at image.data. Between those two the code checks only that the matrix is not empty, that the format has a code and that the size does not exceed maximumFrameSize.

The cause is therefore a missing comparison, not a wrong calculation. The comment on checkFrameSizeFitsHeader already names the danger: a size in the header that describes another picture than the pixels that follow it. That function guards against one way of getting there, which is a size too large for 16 bits. A frame whose matrix simply has other dimensions than the frame reports arrives at the same bad file by a different route, and the caller is told that the write succeeded.

Take a BGRA_U8 frame that reports 1080 rows and 1920 cols, but whose matrix has 1080 rows and 960 cols of 4-byte elements. Today it passes every check, because the matrix is not empty and both numbers are below 65535. pixelByteCount becomes 4,147,200, while the headers announce 1920x1080, which needs 8,294,400 bytes. With the new check and one pixel per element, the column difference is 960 minus 1920, or -960, so the frame is refused with a message that contains both 960x1080 and 1920x1080.

The information needed for the comparison is already there. FrameFormat carries a PixelPacking, which states how many bytes one matrix element has and how many rows and columns of pixels it covers. That makes it possible to check packed formats as well as those with one element per pixel, without a second table of per-format sizes beside mediaHeaderFormat that would have to be kept in step.

I compare the element size first and the two sides afterwards. Comparing only the total byte count would be shorter, but it would let a 2x6 matrix pass for a 3x4 frame, since both have 12 elements. It would also accept a wrong element type whenever the element count happens to compensate. Separate comparisons catch both, and they allow a message that tells the reader which property is wrong.

The delicate point is a picture that ends inside a pixel group. With groups two pixels wide and a picture 5 pixels wide, the matrix might have 3 elements, covering 6 pixels, or 2 elements, covering 4. I do not want the writer to decide which rounding is right, because the frame classes probably settle that themselves and such frames are written today. So sideMatches accepts any difference smaller than one group: +1 and -1 both pass here, while 4 elements give +3 and are refused. For one pixel per element, the rule requires exact equality.

The same rule closes a gap at the lower end. checkFrameSizeFitsHeader compares only with the upper limit, so a frame that reports 0 or -1 columns passes it, and a cast of -1 to std::uint16_t gives 65535. An ordinary non-empty two-dimensional matrix has at least one element on each side, so against a picture side of zero or less the difference is at least a whole group. sideMatches returns false, and no separate lower bound is needed.

The arithmetic needs some care because PixelPacking stores its group sizes as std::uint32_t while the matrix and frame sizes are int. Mixing them directly would turn a negative difference into a large unsigned number, and the lower half of the comparison would be meaningless. I convert the group size to std::int64_t first, so the product and the difference are both signed 64-bit values.

The position of the check matters for the errors that callers see. I put it after the format lookup and the size check, so an unsupported format and an oversized frame keep their present errors even if their matrix is wrong too. It also runs before the clone of a matrix with gaps between its rows, so a frame that will be refused is not copied first. Gaps do not affect the result, since the check looks at rows, cols and elemSize() and not at the row step.

The new errors are InternalExceptions, like the neighbouring ones, and because the check sits inside writeFrame they reach the caller as MediaFileAccessException with the path. The size is now printed in several messages, always as columns, then x, then rows, so a small sizeText helper takes over that job. The existing text about the limit comes out unchanged: a frame 65536 columns wide and 2 rows high still reads as 65536x2. The public interface stays as it is, so the writer plugin and the tests call writeFrame exactly as they do now.

One assumption still has to be checked against the frame classes: that they, and the mapped pixel buffer for texture frames, build matrices with exactly one element per pixel group. PixelPacking and PixelBufferObject document it that way, so it probably holds for all formats in the table. If some frame departed from it, the writer would start refusing that frame, so a round of every writable format through the writer is worth having.

Tests should use a small fake image frame whose reported size and matrix can be set independently. They should pin down a matrix that is too narrow, one that is too short, one with swapped sides and the same element count, one with the wrong element size, and a reported size of zero. Each should throw MediaFileAccessException and leave an existing target untouched. On the accepting side, a consistent frame should give the same bytes as before, and so should a matrix that is a sub-rectangle of a wider image. A packed format with a picture that ends inside a group should be accepted with either rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame as one file. writeFrame takes the pixels straight from an image frame, or from
  * a texture frame through a mapped pixel buffer. It then looks up the format's code in
- * mediaHeaderFormat, checks that the size fits the 16-bit header fields, builds both headers and
- * passes everything to writeFile. writeFile writes the headers and pixels into a replacement file
+ * mediaHeaderFormat, checks that the size fits the 16-bit header fields and that the pixel matrix
+ * agrees with the format and that size, builds both headers and passes everything to writeFile.
+ * writeFile writes the headers and pixels into a replacement file
  * and commits it only after the stream has closed without failure. Any std::exception raised
  * inside writeFrame is rethrown as MediaFileAccessException carrying the path; the string
  * overloads only turn their argument into a path.
@@ -17,6 +18,7 @@
 #include "Kalvio/MediaFileAccessException.h"
 #include "Kalvio/PackedFrameFormat.h"
 #include "Kalvio/PixelBufferObject.h"
+#include "Kalvio/PixelPacking.h"
 #include "Kalvio/ReplacementFile.h"
 #include "Kalvio/VantrelFrameHeaderStreamBuilder.h"
 #include "Kalvio/VantrelHeaderStreamBuilder.h"
@@ -58,6 +60,12 @@
     return table;
 }
 
+// A size as the messages print it: columns, then rows, for example "1920x1080".
+std::string sizeText(std::int64_t rows, std::int64_t cols)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 // The header cannot hold a larger size; a cut-down size would describe
 // another picture than the pixels that follow it.
 void checkFrameSizeFitsHeader(int rows, int cols)
@@ -67,9 +75,45 @@
     // wrapped round to 0.
     if (rows > VantrelMediaFileWriter::maximumFrameSize || cols > VantrelMediaFileWriter::maximumFrameSize)
     {
-        throw InternalException("Frame size " + std::to_string(cols) + "x" + std::to_string(rows) +
+        throw InternalException("Frame size " + sizeText(rows, cols) +
                                 " exceeds the media format's limit of " +
                                 std::to_string(VantrelMediaFileWriter::maximumFrameSize));
+    }
+}
+
+// Tells whether a matrix side of so many elements, each covering groupSize pixels, belongs to a
+// picture side of so many pixels.
+bool sideMatches(int elements, std::uint32_t groupSize, int pixels)
+{
+    // Signed 64-bit arithmetic, so that a matrix that is too small gives a negative difference.
+    std::int64_t const group = groupSize;
+    std::int64_t const difference = elements * group - pixels;
+    // A picture may end inside a pixel group, and the matrix may then hold that last group or
+    // leave it out: any difference below one whole group is accepted. With one pixel per element
+    // this means equality. A picture side of zero or less never matches a side with elements.
+    return -group < difference && difference < group;
+}
+
+// The headers take their size and format from the frame, the pixel section comes from the matrix.
+// A frame whose two halves disagree would give a file that describes another picture than it holds.
+void checkPixelsMatchHeader(cv::Mat const& image, Vantrel::FrameFormat const& format, int rows, int cols)
+{
+    PixelPacking const& packing = format.pixelPacking;
+    if (image.elemSize() != packing.bytes())
+    {
+        throw InternalException("Pixel data has " + std::to_string(image.elemSize()) +
+                                " bytes per element, but format " + Vantrel::FrameFormat::toString(format) +
+                                " needs " + std::to_string(packing.bytes()));
+    }
+    // The sides are compared one by one: equal element counts alone would let a 2x6 matrix pass
+    // for a 3x4 picture.
+    Pixels const group = packing.pixels();
+    if (!sideMatches(image.rows, group.rows, rows) || !sideMatches(image.cols, group.cols, cols))
+    {
+        throw InternalException("Pixel data of " + sizeText(image.rows, image.cols) +
+                                " elements does not match frame size " + sizeText(rows, cols) + " in format " +
+                                Vantrel::FrameFormat::toString(format) + " with " +
+                                sizeText(group.rows, group.cols) + " pixels per element");
     }
 }
 
@@ -148,11 +192,14 @@
             throw InternalException("No image data to write");
         }
         // The format code is looked up before the size check, so an unsupported format is reported
-        // even for an oversized frame.
-        unsigned int const code = VantrelMediaHeaderFormatBitMask(frame->format());
+        // even for an oversized frame. The matrix is compared with both last, before any copy of it
+        // is made.
+        Vantrel::FrameFormat const format = frame->format();
+        unsigned int const code = VantrelMediaHeaderFormatBitMask(format);
         int const rows = frame->rows();
         int const cols = frame->cols();
         checkFrameSizeFitsHeader(rows, cols);
+        checkPixelsMatchHeader(image, format, rows, cols);
         // writeFile takes a single pointer and a byte count, so a matrix whose rows have gaps
         // between them, such as a sub-rectangle of a wider image, is first copied into one block.
         if (!image.isContinuous())
@@ -160,7 +207,8 @@
             image = image.clone();
         }
         // For a 1920x1080 BGRA_U8 frame: total() is 2,073,600 pixels and elemSize() is 4, giving
-        // 8,294,400 bytes after the two headers.
+        // 8,294,400 bytes after the two headers. checkPixelsMatchHeader has already compared the
+        // matrix with the size and format that those headers carry.
         std::uint64_t const pixelByteCount = static_cast<std::uint64_t>(image.total()) * image.elemSize();
         writeFile(path, buildMediaHeader(code, rows, cols), buildFrameHeader(rows, cols), image.data,
                   pixelByteCount);
